When a scene's missing textures are loaded, files are read while parts and textures are already being changed. If reading one image throws, the caller gets back a half-processed scene: some textures have images, some parts have lost theirs, and the rest are untouched. Also, a file that cannot be read is tried again for every further part that names it.

LoadTextures should leave the objects exactly as they were when reading throws, and should try each file name at most once per call, readable or not. The results of a call that completes should stay as they are today.

LoadTextures does three jobs in one loop body. For a part whose texture has a name but no image, it looks the name up in byName, reads the file if the name is not there, and then immediately changes the part or the texture. Reading and changing therefore alternate from part to part, and both problems in the task come from that.

The first problem is the state left behind by an exception. ReadImage answers null for a file it cannot open or a format that refuses the content, and the loop handles that. Reading an image also allocates its pixels, though, so std::bad_alloc is always possible. Snap additionally throws ErrorX for an image past kMaxBytes; whether a particular format lets that escape still has to be checked, but nothing in the loop guards against it. When something does throw, the parts handled so far have already been changed. Those that lost their texture through SetTexture(nullptr) are the worst case, because the name that would allow another attempt may be gone with the texture.

The second problem is in the failure branch. Its comment says that the name is not remembered, so the next part with the same name goes to the disk again. The comment at the top of the file promises one read per name, which holds only for files that can be read. A scene with one missing file used by many parts pays for an attempt per part, and a format that warns about bad content probably warns that many times.

Take four parts, in this order, with textures named wood.jpg, gone.jpg, gone.jpg and big.jpg. The first file is fine, gone.jpg does not exist, and reading big.jpg throws. With the present lines, the first texture receives its image, ReadImage is called twice for gone.jpg, both of those parts end up with no texture, and then the exception leaves the function. With the new lines, ReadImage is called once each for wood.jpg, gone.jpg and big.jpg, and when the exception leaves, all four parts still hold the textures they came with, and no texture has gained an image.

If big.jpg is readable as well, both versions end in the same place: the first and fourth textures have their images with ownsImage set to 1, and the two middle parts have no texture. The only difference is three calls to ReadImage instead of four.

I split the function into collecting, reading and applying. The existing loop keeps its filter and its lookup, but it only records work: one PendingFile per name, holding the first texture of that name, the parts that use the name, and a slot for the image. byName now maps a name to a position in that vector. I store an index and not a pointer because the vector moves its entries when it grows. After the loop, one pass reads the files in the order in which the names were first met, and a second pass changes the objects.

A smaller change would be to keep the loop and put failed names into byName with a null texture. That would stop the repeated attempts, but it would do nothing about a throw in the middle. Catching the exception and treating the file as unreadable would be worse, since running out of memory would then silently strip textures from the scene. Undoing the changes already made would need the same bookkeeping as collecting first, plus a way back. Separating the passes solves both problems with one structure.

The guarantee depends on the last pass not throwing. It moves a Snap, sets ownsImage, calls SnapChanged, which increments a counter, and sets texture slots, which should only adjust reference counts. The vectors of parts are complete before that pass starts, so it allocates nothing itself. Nothing adds parts to an object during the call either, so the ObjPart pointers taken in the loop stay valid until they are used.

Lifetimes need some care. In the failure case, SetTexture(nullptr) may release the last reference, so the recorded texture must not be touched once the parts start dropping it. ApplyPending therefore handles that case first and returns. In the success case, the first part keeps its reference throughout, so the texture stays alive while the other parts are pointed at it. I compare each part's current texture with it before calling SetTexture. The first part, and any other part that already shares the same TxtInfo, is then left alone, as happens today because the image is no longer empty by the time the loop reaches such a part.

The same object may appear twice in objs. Its parts are then recorded twice under one name, which is harmless: emptying an empty slot does nothing, and the comparison skips a part that already points at the right texture. Memory use barely changes, since the images would all be held by the textures at the end anyway, and they are moved into place without copying pixels.

The key stays the exact text of the name, so a\b.jpg and a/b.jpg are still two names and two reads, as now. A texture that already has its image is still skipped by the filter, so another texture of the same name without an image still reads the file. A name for which ContainedName answers an empty string still produces no image without ReadImage being called, and its parts still lose their texture.

For tests, I would register a small ImageFormat under its own extension with AddImageFormat and let it count its reads. One case gives two parts separate textures with the same name, for an existing file that the format refuses, and expects one read and two empty slots. Another puts a good file and a refused file before one whose read throws, and expects the exception to reach the caller with every part still holding its texture and the good texture still without an image. A third checks that two textures sharing a readable name end up as the first one, with SnapChangeCount raised once.

@@ -1,7 +1,9 @@
 /*
  * Fills in missing texture images from files, supplies the file-dialog filters and enlarges images
- * to power-of-two sides. Loading turns each texture's name into a path below the given folder,
- * reads the file once for the first texture of that name and points later parts at that texture.
+ * to power-of-two sides. Loading works in three steps: it collects the parts whose texture lacks
+ * its image, reads the file of each name once from below the given folder, and only then changes
+ * parts and textures. The first texture of a name gets the image and later parts are pointed at it;
+ * parts whose file cannot be read lose their texture.
  */
 #include "texture/TxtImages.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zel {
 
@@ -28,6 +31,13 @@
 // Unlike the load filter, this has no entry for all formats and none for TIFF.
 const char* const kFilterSave = "JPEG Files (*.jpg)|*.jpg|Targa Files (*.tga)|*.tga|Bitmap Files "
                                 "(*.bmp)|*.bmp|PPM Files (*.ppm)|*.ppm|Moxel NT Files (*.mxn)|*.mxn||";
+
+// One image file that LoadTextures has to read, and the parts that wait for it.
+struct PendingFile {
+    TxtInfo* texture;            // the first texture of the name; it receives the image
+    std::vector<ObjPart*> parts; // every part whose texture has the name, in the order found
+    std::unique_ptr<Snap> image; // null until read, and when the file cannot be read
+};
 
 // A name from a file, with either separator, that stays inside the folder it is joined to: not
 // absolute (no leading separator, no drive) and without a ".." part. Answers it with '/' only, or
@@ -49,13 +59,40 @@
     return n;
 }
 
+// Reads the image of `file` from the folder `dir`; changes no part and no texture.
+void ReadPending(strptr dir, PendingFile& file) {
+    const std::string inside = ContainedName(file.texture->name);
+    if (!inside.empty()) file.image.reset(ReadImage(DirFileJoin(dir, inside)));
+}
+
+// Hands the image to the first texture and points the waiting parts at it, or takes the texture
+// from the parts when there is no image.
+void ApplyPending(PendingFile& file) {
+    if (!file.image) {
+        // The texture may be gone once the parts let go of it and is not used here.
+        for (ObjPart* part : file.parts)
+            part->SetTexture(nullptr);
+        return;
+    }
+    TxtInfo* t = file.texture;
+    t->image = std::move(*file.image);
+    t->ownsImage = 1;
+    t->SnapChanged();
+    // The first part holds `t` already and keeps it alive while the others change.
+    for (ObjPart* part : file.parts)
+        if (part->GetTxt(TXT_TEXTURE) != t) part->SetTexture(t);
+}
+
 } // namespace
 
 void LoadTextures(const char* path, aryptr<DuTrans*> objs) {
     const cstring dir = GetFilePath(path ? path : "");
-    // Holds only textures loaded by this call; one that already had its image is not entered, so a
-    // texture without image but of the same name still reads the file.
-    std::unordered_map<std::string, TxtInfo*> byName;
+    // The objects stay untouched until every file has been read, so an exception from reading
+    // leaves them as they were.
+    std::vector<PendingFile> files;
+    // Positions in `files`. A texture that already has its image is not entered, so a texture
+    // without image but of the same name still reads the file.
+    std::unordered_map<std::string, size_t> byName;
     for (DuTrans* obj : objs) {
         if (!obj) continue;
         for (int p = 0; p < obj->parts.Count(); p++) {
@@ -64,23 +101,17 @@
             if (!t || !t->image.EmptyQ() || t->name.EmptyQ()) continue;
             auto found = byName.find(t->name.str());
             if (found != byName.end()) {
-                part.SetTexture(found->second);
+                files[found->second].parts.push_back(&part);
                 continue;
             }
-            const std::string inside = ContainedName(t->name);
-            std::unique_ptr<Snap> image(inside.empty() ? nullptr : ReadImage(DirFileJoin(dir, inside)));
-            if (!image) {
-                // The name is not remembered, so another part with the same name tries the file
-                // again. The texture may be gone after this call and is not used further.
-                part.SetTexture(nullptr);
-                continue;
-            }
-            byName[t->name.str()] = t;
-            t->image = std::move(*image);
-            t->ownsImage = 1;
-            t->SnapChanged();
+            byName.emplace(t->name.str(), files.size());
+            files.push_back({t, {&part}, nullptr});
         }
     }
+    for (PendingFile& file : files)
+        ReadPending(dir, file);
+    for (PendingFile& file : files)
+        ApplyPending(file);
 }
 
 cstring GetImageFmtFilterLoad() {
